The background integrity check of a company database runs after opening. When it meets a lock it tries again later, but when it cannot run at all, for want of a descriptor or a thread for example, the user is told once and the file stays unchecked until it is opened again. Damage in it then goes unnoticed. A check that could not run should be tried again a limited number of times, at growing intervals, while that file stays open. The user should hear that it could not run only once per opening. Attempts left waiting from an earlier opening should not carry on beside the new one's.

The function runIntegrityCheck starts a check in the background and handles its result in the told lambda. A result of State::Sound ends quietly, and State::InUse schedules another run after integrityRetryDelayMs(). Any other state reaches fw::tellFailure, which says either that the database is damaged or that it could not be checked. After that message nothing else is scheduled.

For damage that ending is right, because the check has given its answer. For a check that could not run it is not, because nothing is known about the file yet. The comment there names the causes, no descriptor left or the disk, and such causes often pass within minutes. The user is told that the check did not happen, and the program then makes no further attempt during that opening.

The same path serves a thread that does not start. When fw::runInBackground returns a non-zero value, the code fills check->failure and calls told() directly. A new FileCheck has the state CannotOpen by default, so this case is also reported as one that could not be checked. One rule inside told therefore covers both ways of failing to run, and the code after runInBackground needs only its comment mended.

Reusing the lock branch unchanged is the obvious shortcut, but it does not fit. A lock is silent and is retried at a fixed interval without limit. A check that cannot run must still be reported the first time, as it is today, and its cause may be permanent, such as a file this account may not read. I therefore report it once, retry it quietly, and stop after six retries, which is the value of kCheckTriesAgain.

The wait grows so that a lasting shortage is not made worse by a new thread every minute. waitAfterNotRun takes integrityRetryDelayMs() and doubles it for each failure after the first. With a retry delay of 60000 ms, the first failure waits 60000 ms, the second 120000 ms, and the sixth 1920000 ms, which is 32 minutes. The seventh failure schedules nothing, so the six waits add up to 63 minutes.

Take a file whose first check finds no descriptor and which is in fact damaged. Under the present lines the user sees "The open database could not be checked." and nothing more, however long the file stays open. Under the new lines the same message appears, and another check runs 60000 ms later with that delay. If the descriptor is then available, the state is Damaged and the user sees "The open database is damaged."

Now take a check that fails to run three times and then passes. The count goes through 1, 2 and 3, and only the value 1 leads to a message. The fourth run returns State::Sound, so told returns at once and schedules nothing. I do not announce the success, because a second box would interrupt the user only to say that no action is needed.

The count has to survive from one run to the next, while runIntegrityCheck takes only the path and its declaration stays as it is. A static variable in the function would be shared by every window of the process, which is wrong if there is more than one. Dynamic properties on the window keep the count with its owner, go away with the window and need no new member. Small functions in an unnamed namespace read and write them, so the property names appear only there and where a run reads its opening number.

Retries also make an existing weakness matter more. The only test before a run is that the file is open and that its path is the same. If a user closes a file and opens it again before a waiting timer fires, that timer finds the same path and starts a run beside the new opening's own check. With up to six longer waits per opening, such leftovers would become more common, and they would also add to the wrong count.

So checkOpenedDatabase now gives each opening a number through beginCheckOpening, which also sets the count back to 0. Every timer carries the number it was made with, and it calls runIntegrityCheck only if that number is still the latest. This applies to the lock retry as well, because both kinds of retry go through the tryAgain lambda. The lock retry keeps its fixed delay and its silence, and it does not add to the count.

A run may already be in the background when a new opening begins. If it then finds damage, I still report it as today, because damage is a fact about the file and should not be lost. If it could not run, I drop the result, since the later opening has a check of its own to speak for it. Without that test the old run would raise the new opening's count, and the new opening's own first failure could pass unreported.

The retry is scheduled after fw::tellFailure returns, not before it. That call probably blocks until the box is closed, so the wait starts only once the user has read the message, and a later result cannot put a second box over the first. If the file is closed in the meantime, the timer still fires, but the IsReady() and path test at the start of runIntegrityCheck ends the sequence there.

Two details of the arithmetic need care. The shift uses notRun - 1, and tryAgain with this wait is reached only for counts from 1 to 6, so the shift lies between 0 and 5. The delay is adjustable through a reference, and one of the tests sets it to 0, which stays 0 after any doubling. A very large value could overflow an int, so the product is computed as qint64 and limited to the largest int before it goes to QTimer::singleShot.

A test should set both delays to 0 and make the check unable to run. It should expect exactly one message while the window processes events, and no further runs after the seventh failure. A second test should let the check run again with the file damaged and expect the damage message after the first one. A third should open the same path twice before the first timer fires and expect one message for a damaged file. The wording of both messages stays as it is, so checks on those texts should still hold.

@@ -54,9 +54,53 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
 
 using dashboard::appTitle;
+
+namespace {
+
+// The background check of the open file keeps two properties on its window:
+// the number of the opening it belongs to, and how many times it could not
+// run in that opening.
+constexpr char kCheckOpening[] = "integrityCheckOpening";
+constexpr char kCheckNotRun[] = "integrityCheckNotRun";
+// How many times one opening tries again a check that could not run.
+constexpr int kCheckTriesAgain = 6;
+
+// A new opening asks for its check: answers the opening's number. What an
+// earlier opening left waiting does nothing from here on.
+int beginCheckOpening(QObject& window)
+{
+    const int opening = window.property(kCheckOpening).toInt() + 1;
+    window.setProperty(kCheckOpening, opening);
+    window.setProperty(kCheckNotRun, 0);
+    return opening;
+}
+
+bool isCheckOpening(const QObject& window, int opening)
+{
+    return window.property(kCheckOpening).toInt() == opening;
+}
+
+// Counts a check that could not run; answers how many this opening has had.
+int countCheckNotRun(QObject& window)
+{
+    const int notRun = window.property(kCheckNotRun).toInt() + 1;
+    window.setProperty(kCheckNotRun, notRun);
+    return notRun;
+}
+
+// The wait after the notRun-th check that could not run: the retry delay,
+// doubled for each one after the first.
+int waitAfterNotRun(int notRun)
+{
+    const qint64 wait = qint64(AppDelegate::integrityRetryDelayMs()) << (notRun - 1);
+    return int(qMin<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Opening and closing a company database
@@ -262,7 +306,12 @@
     // off the window's thread and speaks up only when the file fails it.
     // It waits a moment first, so it does not compete with the first list
     // fill and the user's first clicks.
-    QTimer::singleShot(integrityCheckDelayMs(), this, [this, path] { runIntegrityCheck(path); });
+    // The same file closed and opened again has one check, not two.
+    const int opening = beginCheckOpening(*this);
+    QTimer::singleShot(integrityCheckDelayMs(), this, [this, path, opening] {
+        if (isCheckOpening(*this, opening))
+            runIntegrityCheck(path);
+    });
 }
 
 int& AppDelegate::integrityCheckDelayMs()
@@ -283,27 +332,51 @@
     if (!companyDatabase().IsReady() || companyDatabase().GetPath() != path)
         return;
     auto check = std::make_shared<fw::sql::FileCheck>();
-    const auto told = [this, path, check] {
+    // Only the latest opening's check comes here; its later tries stop when
+    // another opening has begun.
+    const int opening = property(kCheckOpening).toInt();
+    const auto tryAgain = [this, path, opening](int wait) {
+        QTimer::singleShot(wait, this, [this, path, opening] {
+            if (isCheckOpening(*this, opening))
+                runIntegrityCheck(path);
+        });
+    };
+    const auto told = [this, path, check, opening, tryAgain] {
         using State = fw::sql::FileCheck::State;
         if (check->state == State::Sound)
             return;
         // A lock (a long import, another program) is not damage: the
         // check tries again later without a word.
         if (check->state == State::InUse) {
-            QTimer::singleShot(integrityRetryDelayMs(), this, [this, path] { runIntegrityCheck(path); });
+            tryAgain(integrityRetryDelayMs());
             return;
         }
         // Only a check that ran and found the file wrong says it failed;
         // one that could not run (no descriptor left, the disk) says so.
         const bool damaged = check->state == State::Damaged;
-        fw::tellFailure(check->failure,
-                        damaged ? QStringLiteral("The open database is damaged.")
-                                : QStringLiteral("The open database could not be checked."),
-                        (damaged ? QStringLiteral("The following 1095 Company Database did not pass its check:")
-                                 : QStringLiteral("The following 1095 Company Database could not be checked:"))
-                            + QStringLiteral("\n\n    ") + path);
+        int notRun = 0;
+        if (!damaged) {
+            // A later opening has a check of its own, which speaks for it.
+            if (!isCheckOpening(*this, opening))
+                return;
+            notRun = countCheckNotRun(*this);
+        }
+        // That it could not run is told once in an opening.
+        if (damaged || notRun == 1) {
+            fw::tellFailure(check->failure,
+                            damaged ? QStringLiteral("The open database is damaged.")
+                                    : QStringLiteral("The open database could not be checked."),
+                            (damaged ? QStringLiteral("The following 1095 Company Database did not pass its check:")
+                                     : QStringLiteral("The following 1095 Company Database could not be checked:"))
+                                + QStringLiteral("\n\n    ") + path);
+        }
+        // What kept it from running may pass: it is tried again, each time
+        // after a longer wait, and given up after the last try.
+        if (!damaged && notRun <= kCheckTriesAgain)
+            tryAgain(waitAfterNotRun(notRun));
     };
-    // A check whose thread could not start could not run, and says so.
+    // A check whose thread could not start is one that could not run: told
+    // and tried again as any other.
     if (const int wanting = fw::runInBackground(
             this, [path, check] { *check = fw::storage::checkCompanyFile(path); }, told)) {
         check->failure = fw::resourceFailure(wanting, path,
